The editing controller's event fuzzer plays presses, releases, tool changes and commands, but it never presses a key. The edits behind Backspace, Enter, Escape, Delete, C, J and U therefore run under none of its checks, although they remove vertices, divide and join lines, and open polygons. Please let an input press each of these keys, both with the cursor exactly on a vertex of an object and wherever the cursor already is, with hover hits that match the cursor. Most existing kind bytes should keep their present meaning, so that saved inputs stay useful.

The target turns each event's first byte into one of nine actions with `kind % 9`, and none of the nine is a key. The opening comment confirms this: it lists presses, releases, tool changes, the -999 commands, hover hits, selections and snap targets. The controller's `KeyDown` handles Backspace, Enter, Escape, Delete, C, J and U, and several of these rewrite geometry or take objects out of the array. Those are the edits most likely to leave a ring open or a selected object dangling, which is what the checks after each event look for.

Calling `KeyDown` with an arbitrary code is not enough, because the keys that edit geometry act on the hover hits. C needs an inner vertex of a line or a vertex of a polygon, and J and U need the end of a line. The target's ordinary pixels come from `(b >> 3) * extent / 32`, so they fall on a coarse grid. For an extent of 480 the step is 15 pixels, while the hit tolerance is 3 pixels. A vertex that lies between two grid lines by more than that is out of reach, however long the fuzzer runs.

I therefore want two key events. The first takes an object from one argument and a vertex from the next, and sets the world cursor to that vertex's exact coordinates. The second presses the key wherever the cursor already is, so that keys also meet positions left by earlier events, including the huge ones. A finer pixel grid would be the other obvious way, but it would move every press in every saved input and would still make a vertex a matter of luck.

Both events make the hover hits anew with `g.hitEdge` just before the key. In the real program a mouse move normally leaves hits that belong to the current cursor, and a key then reads them. If I skipped this step, a key could act on hits taken before an unrelated edit renumbered the objects. A failure found that way would say more about the target's shortcut than about the key handling.

The vertex is counted over all parts of the object, so that the vertices of holes are chosen as well as those of the outer ring. With a polygon of two closed rings of five points each, argument 7 passes over the first five and lands on the third point of the second ring. With a single ring of five points the same argument gives 7 % 5 = 2, the third point of that ring. An object without any vertices gives false and leaves the cursor alone, and an empty array is tested before the modulo. In both cases the key is still pressed at the old position, which is a fair input too.

Simply widening the modulo to 11 would change the meaning of nearly every kind byte from 9 up, and any saved corpus would turn into different sequences. Instead I keep `kind % 9` for bytes below 198, which is 22 full runs of nine, and give the bytes from 198 to 255 to the keys in turn. That leaves 58 of the 256 values for keys, a little under a quarter, which is enough for random mutation to find them. Inputs that hold a kind byte of 198 or more do change, and I accept that, since every value is already taken.

Two bytes show the difference. Kind 13 gives event 4 today and still gives event 4 afterwards. Kind 200 gives 200 % 9 = 2 today, which is one of the existing events; afterwards it gives 9, a key over a vertex. If the last argument of that event is 4, then 4 % 7 selects the fifth entry of the key table, which is 67, the C key. Kind 199 moves from event 1 to event 10, a key at the resting cursor.

I leave Shift out of the table on purpose. Its work in the controller is tied to mouse moves, such as the straight band of a brush stroke, and this target only imitates the hits of a move instead of playing one. The shift state is still passed along with each key, so modified keys are covered.

When the cursor goes to a vertex, the pixel has to follow it, or the view's world and screen positions would disagree. `screenXY` keeps its result inside the 32-bit range, so a vertex with enormous coordinates is safe there. The result is stored in `x` and `y` as well as in the view, which means that a later event using those variables starts from the same place.

I add no new property. The existing `check` runs after the switch for the key events as for the others, and its conditions are the ones a faulty key edit would break. A useful seed input would press C on the inner vertex of a line and then J on the same spot, since that probably divides the line and joins it again. Another would press Delete on the first vertex of a polygon, where the closing point has to be kept equal. Whether the keys hold up under long runs still has to be found out by running the target.

@@ -1,10 +1,11 @@
 // Event sequences read from bytes played on the editing controller over a seeded layer (a
 // coverage of nine squares, a polygon with a hole, a line and a point): presses, releases,
-// tool changes, the -999 commands, hover hits as a move leaves them, selections, snap targets,
-// huge coordinates and repeated points. The first byte sets the options; then each event is
-// four bytes: its kind and three arguments. After every event each polygon ring is closed,
-// every dragged vertex names an object of the array, every selected object is an object of
-// the array, and the cutter's world and screen points are in step.
+// tool changes, the -999 commands, keys over a vertex and where the cursor is, hover hits as a
+// move leaves them, selections, snap targets, huge coordinates and repeated points. The first
+// byte sets the options; then each event is four bytes: its kind and three arguments. After
+// every event each polygon ring is closed, every dragged vertex names an object of the array,
+// every selected object is an object of the array, and the cutter's world and screen points
+// are in step.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,12 @@
 constexpr std::size_t kMaxInput = 2048;
 constexpr int kTools[] = {0, 1, 3, 6, 7, 8, 11, 12, 15, 16, 18, 21, 55, 56, 61, 62, 63};
 constexpr int kCommands[] = {0, 20, 21};
+// Backspace, Enter, Escape, Delete, C, J and U.
+constexpr int kKeys[] = {8, 13, 27, 46, 67, 74, 85};
+// The events other than keys, and the first kind byte that presses a key: the bytes below it
+// are whole runs of those events.
+constexpr int kEvents = 9;
+constexpr int kFirstKey = 22 * kEvents;
 
 Txyvalues square(double x0, double y0, double size) {
     return {{x0, y0}, {x0, y0 + size}, {x0 + size, y0 + size}, {x0 + size, y0}, {x0, y0}};
@@ -67,6 +74,29 @@
     }
 }
 
+// The event of a kind byte: 0 to 8 below kFirstKey, from there on 9 and 10 in turn.
+int eventOf(std::uint8_t kind) {
+    return kind < kFirstKey ? kind % kEvents : kEvents + (kind - kFirstKey) % 2;
+}
+
+// The vertex at a position counted over all parts of the object (past the last one from the
+// first again); false, and x and y as they were, for an object without vertices.
+bool vertexOf(const Tgob& ob, std::size_t at, double& x, double& y) {
+    std::size_t count = 0;
+    for (const Txyvalues& ring : ob.xy) count += ring.size();
+    if (count == 0) return false;
+    at %= count;
+    for (const Txyvalues& ring : ob.xy) {
+        if (at < ring.size()) {
+            x = ring[at].x;
+            y = ring[at].y;
+            return true;
+        }
+        at -= ring.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +136,13 @@
             view.cursorx = x;
             view.cursory = y;
         };
-        switch (kind % 9) {
+        // The hover hits made anew at the world cursor, then the key.
+        const auto pressKey = [&] {
+            g.hitEdge(view.worldx, view.worldy, 3 * view.mp());
+            int key = kKeys[c % std::size(kKeys)];
+            ui.KeyDown(key, shift);
+        };
+        switch (eventOf(kind)) {
             case 0: place(); ui.MouseDown(nullptr, button, shift, x, y); break;
             case 1: place(); ui.MouseUp(nullptr, button, shift, x, y); break;
             case 2: ui.setTool(kTools[a % std::size(kTools)]); break;
@@ -139,6 +175,17 @@
                 ui.overStart = b & 1;
                 ui.snapped = b & 2;
                 break;
+            case 9:  // a key over a vertex of an object, which the pixels of place seldom meet
+                if (g.getcount() > 0 && vertexOf(*g.getItem(a % g.getcount()), b, view.worldx, view.worldy)) {
+                    view.screenXY(view.worldx, view.worldy, x, y);
+                    view.cursorx = x;
+                    view.cursory = y;
+                }
+                pressKey();
+                break;
+            case 10:  // a key where the cursor is
+                pressKey();
+                break;
         }
         check(ui, g);
     }
